The server configuration view accepts any text in the game port and Beacon port fields without comment. If a field is empty or holds a number outside the setting's range, the form reads it as the default port, and nothing beside the fields says so. Both ports can also end up as the same number unnoticed. Show a warning directly below the two fields in these cases, naming the port that will be used. It should follow typing and values set by the program, take no room while the ports are fine, and leave saving as it is.

The basic card builds the game port and the Beacon port as two spin fields side by side in grid row 2, through two `make_setting_row` calls with default options. Directly after them the code goes on to the masked API token entry. Nothing here looks at what the two port fields hold, either alone or together.

That matters because of how the form is read. `FormVars::get` returns the number in a field only if it lies within the setting's range; otherwise it returns the default from the settings table. For both ports the range is 1 to 65535, and the defaults are 7777 for the game port and 8888 for the Beacon port. Someone who types 70000 as the game port still sees 70000 in the field, while code that reads the port through `get` receives 7777. The other gap is equality: the range check treats each port separately, so 7777 in both fields passes. Two listeners on one port will probably clash when the server starts, and this view is the natural place to notice it.

I want the warning to use the same reading rule as the rest of the program, not a second parser in the view. `find` returns nothing when the field has no usable number, and `get` supplies the value actually used, so these two calls answer both questions. The range and the default in the message come from `spec` and `default_number`, which means a later change to the settings table also reaches the text. The captions come from the table as well.

The first example is a game port of 70000 with a Beacon port of 8888. Under the present lines the card shows only the two fields. Under the new ones `find` returns nothing for the game port, so one line says that the game port is not a number from 1 to 65535 and that the default 7777 applies. The second check compares 7777 with 8888 and stays silent.

The second example is an empty game port with 7777 typed as the Beacon port. Comparing the raw texts would find "" and "7777" different and miss the clash. Because I compare the results of `get`, both sides are 7777, and two lines appear: one for the unusable game port and one saying that both ports are 7777. This is why the equality check runs even when a field is unusable. In the other direction, "7777.5" counts as 7777 because the form cuts off the fraction, so it earns no warning by itself.

For updates I register a listener on the form variables instead of connecting to the text fields. `make_setting_row` returns a plain `QWidget*`, so reaching the inner line edit would mean depending on how that row is put together. The listener is called after every `set_text`, which covers typing, the step buttons and values the program sets. It ignores every key except the two port keys, so typing elsewhere in the form does not recompute the warning. It also calls `get` from inside the notification; that should be safe, because listeners exist so that bound fields can show new values, but it is worth confirming that `notify` does not hold the lock while calling them.

The listener needs an end of life. Views are rebuilt while the form variables live on, so a listener that stayed registered would keep a pointer to a deleted label. I remove it when the label emits `destroyed`. That in turn requires the variables to exist until the label is gone, which is already the rule for `build_config_view`: `form.vars` must outlive the view. The comment there speaks of handlers and bindings, so I extend it to name the port warning and its removal from the variables on destruction.

The warning belongs directly below the ports, so it takes grid row 3 across both columns, and the API token moves to row 4. The token hint sits in the cell beside the token and has to move with it, exactly as the comment above `build_basic_card` warns. That comment names rows 0 and 3, so it must now say 0 and 4 and mention what row 3 is for. The visible order of the settings stays the same. Placing the warning below the token would avoid the renumbering, but it would separate the message from the fields it describes.

While there is nothing to report, the label is hidden and not merely empty. A hidden widget takes no space in a `QGridLayout`, so a form with good ports should look as it does today. The cost is that the token row shifts down when a warning appears, for instance while a port field is briefly empty during retyping. I accept that, since a permanently reserved gap would look like a layout mistake.

I considered blocking the save button or correcting the number, and rejected both. The fallback to the default is a defined rule of the form, and `form.save` is passed straight to `add_save_button`, so this view has no say in validation. A message informs the user without changing what is stored. I also leave the text in its normal colour: `set_label_tone` needs a `ThemeEngine`, which is not among the parameters of these builders, and a warning sign at the start of each line marks it clearly enough. The grey of `caption` would make it look like ordinary help text.

A test can build the view with the default values and check that the label named `port_hint` is hidden. It should then set the Beacon port to 7777 through the form variables and expect the label to be no longer hidden and to contain 7777, and set it back to 8888 and expect it hidden again. Using `isHidden` keeps this independent of whether the window is shown.

Further cases worth pinning down are 0, 65536 and an empty text for each port, the values 1 and 65535 as accepted limits, and the empty game port combined with a Beacon port of 7777, which must give two lines. One more test should destroy the view and then call `set_text` on a port, to show that the listener is gone. Together these cover the reading rule, the comparison and the lifetime.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/form_vars.h"
@@ -43,9 +44,63 @@
     return hint;
 }
 
-// Fills a grid two settings wide. Rows 0 and 3 hold one setting each, and the cell beside it takes
+// Adds a line when the field of a port setting holds no number within the setting's range.
+// FormVars::get() answers with the table's default then, so the line names that default.
+template <Setting S>
+void add_unusable_port(const FormVars& vars, QStringList& lines) {
+    if (vars.find<S>()) {
+        return;
+    }
+    lines << QStringLiteral("⚠️ %1不是 %2 到 %3 之间的数字，将按默认值 %4 处理")
+                 .arg(qs(spec(S).caption))
+                 .arg(spec(S).lowest)
+                 .arg(spec(S).highest)
+                 .arg(default_number(S));
+}
+
+// What is wrong with the two ports as the form holds them, one line per problem; empty when they
+// are fine. The ports are compared as get() reads them, so an empty field counts as its default.
+QString port_problems(const FormVars& vars) {
+    QStringList lines;
+    add_unusable_port<Setting::GamePort>(vars, lines);
+    add_unusable_port<Setting::BeaconPort>(vars, lines);
+    const long long game_port = vars.get<Setting::GamePort>();
+    if (game_port == vars.get<Setting::BeaconPort>()) {
+        lines << QStringLiteral("⚠️ %1和%2都是 %3，请改用不同的端口")
+                     .arg(qs(spec(Setting::GamePort).caption))
+                     .arg(qs(spec(Setting::BeaconPort).caption))
+                     .arg(game_port);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label showing port_problems(), hidden while there are none. It listens to vars, so it follows
+// typed values and those the program sets, until it is destroyed.
+QLabel* port_hint(QWidget* parent, FormVars& vars) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("port_hint");
+    hint->setWordWrap(true);
+    hint->setContentsMargins(8, 0, 8, 0);
+    set_text_size(hint, 11);
+    const auto refresh = [hint, &vars] {
+        const QString problems = port_problems(vars);
+        hint->setText(problems);
+        hint->setVisible(!problems.isEmpty());
+    };
+    refresh();
+    const auto listener = vars.add_listener([refresh](const std::string& key) {
+        if (key == form_key(Setting::GamePort) || key == form_key(Setting::BeaconPort)) {
+            refresh();
+        }
+    });
+    // vars outlives the view, so the listener must go together with the label it writes to.
+    QObject::connect(hint, &QObject::destroyed, [&vars, listener] { vars.remove_listener(listener); });
+    return hint;
+}
+
+// Fills a grid two settings wide. Rows 0 and 4 hold one setting each, and the cell beside it takes
 // the browse button or the token hint, so a setting moved to another row must take its companion
-// cell along.
+// cell along. Row 3 belongs to the warning about the ports in row 2 and takes no room while hidden.
 void build_basic_card(QVBoxLayout* view_layout, FormVars& vars) {
     QWidget* body = make_card(view_layout, QStringLiteral("🔧 基础参数"));
     QGridLayout* grid = make_card_grid(body);
@@ -74,17 +129,19 @@
     make_setting_row(grid, vars, Setting::Branch, FormRowKind::Combo, branches, 1, 1);
     make_setting_row(grid, vars, Setting::GamePort, FormRowKind::SpinBox, {}, 2, 0);
     make_setting_row(grid, vars, Setting::BeaconPort, FormRowKind::SpinBox, {}, 2, 1);
+    // Across both columns, directly below the two ports it is about.
+    grid->addWidget(port_hint(body, vars), 3, 0, 1, 2);
     FormRowOptions masked;
     // Set on this row's options alone; the install path, the other entry in this card, is given
     // default options.
     masked.masked = true;
-    make_setting_row(grid, vars, Setting::ApiToken, FormRowKind::Entry, masked, 3, 0);
+    make_setting_row(grid, vars, Setting::ApiToken, FormRowKind::Entry, masked, 4, 0);
     auto* hint_cell = transparent_frame(body);
     auto* hint_row = new QHBoxLayout(hint_cell);
     hint_row->setContentsMargins(4, 0, 0, 0);
     hint_row->addWidget(token_hint(hint_cell));
     hint_row->addStretch(1);
-    grid->addWidget(hint_cell, 3, 1);
+    grid->addWidget(hint_cell, 4, 1);
 }
 
 // Both fields share row 0 of the grid, in cells 0 and 1, and are tied to vars by make_setting_row.
@@ -117,8 +174,9 @@
 
 }  // namespace
 
-// Adds the cards from top to bottom and one save button for all three. The handlers and bindings
-// work on form.vars, which must outlive the view.
+// Adds the cards from top to bottom and one save button for all three. The handlers, the bindings
+// and the port warning work on form.vars, which must outlive the view: the warning's listener is
+// taken off it when the view is destroyed.
 void build_config_view(QVBoxLayout* view_layout, const SettingsForm& form) {
     build_basic_card(view_layout, form.vars);
     build_game_card(view_layout, form.vars);
